The high-density screens test goes on even when its temporary screen configuration file cannot be created or written in full. Any failures after that would point at the game's drawing instead of the file. The program should stop before the tests, name the path and exit with failure.

main writes the screens to config only if std::fopen succeeds, and there is no branch for when it fails. The return value of std::fclose is dropped too, and nothing asks whether the earlier writes worked. In every case setenv then puts the path into QT_QPA_PLATFORM and startup continues. What the offscreen platform does with a missing or truncated file still has to be checked. It probably either aborts or falls back to a default screen, and then the ratio and pixel comparisons would fail for a reason unrelated to the game.

I record in a flag whether the complete list was written, and check it before setenv. The error indicator has to be read before std::fclose, because pFile is invalid afterwards. The result of std::fclose matters as well: the list is short enough to stay in the stdio buffer, so a full disk probably shows up only when closing flushes it. Asserting inside the test would be too late, since the platform reads the file before the toolkit starts. Skipping the test would hide the problem behind a successful run.

Take process id 4242 and a temporary directory without write permission. std::fopen returns null for zunt-hidpi-screens-4242.json, yet today main still sets the variable to that path and runs on. With the check, it prints the path to stderr and returns EXIT_FAILURE before GoogleTest is initialised. If the disk is full, std::fopen may succeed while std::fclose returns EOF. Today that goes unnoticed, whereas now bWritten stays false and the run ends the same way.

A partly written file should not stay behind, because the early return bypasses the normal cleanup. I delete it with std::remove, which reports errors by its return value and cannot throw. That happens only where the file was opened, so a path that could not be opened is left alone. When writing succeeds, bWritten is true and main reaches setenv as before. An unwritable temporary directory is the simplest manual check, and it should give the message and a nonzero exit code.

@@ -69,6 +69,8 @@
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() /
         ("zunt-hidpi-screens-" + std::to_string(::getpid()) + ".json");
+    // Whether the whole list of screens has reached the file.
+    bool bWritten = false;
     if (FILE* pFile = std::fopen(config.c_str(), "w")) {
         std::fputs("{\"screens\": [", pFile);
         for (const Screen& screen : kScreens)
@@ -78,7 +80,17 @@
                          &screen == kScreens ? "" : ", ", screen.nLeft, screen.nLeft,
                          screen.dRatio);
         std::fputs("]}\n", pFile);
-        std::fclose(pFile);
+        // A full disk may show only when closing flushes the buffer.
+        const bool bFailed = std::ferror(pFile) != 0;
+        bWritten = std::fclose(pFile) == 0 && !bFailed;
+        if (!bWritten)
+            std::remove(config.c_str());
+    }
+    // Without these screens a failing test would say nothing about the
+    // program, so none is run.
+    if (!bWritten) {
+        std::fprintf(stderr, "Cannot write the list of screens to %s\n", config.c_str());
+        return EXIT_FAILURE;
     }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
     unsetenv("QT_SCALE_FACTOR");
